When the user selects another page while a services pass is under way, the pass carries on with the remaining exchanges for the page that was left. This also happens after a transfer has had the port in mid-pass. The newly selected page waits behind exchanges whose result is no longer wanted, and a slow or silent controller makes that wait noticeable.

If the new page has a live service, the running pass should end before its next exchange so that the new page is served sooner. A pass started with a pending PIN or set-clock request for its own page must still finish.

The only thing that can end a pass between two exchanges today is `BeforeExchange`, and it returns `Gate()` and nothing else. `Gate()` is about the port: it answers whether the thread may use it now. The page comes from `state.pageIndex`, is copied into `sink.page` before the pass runs, and is not compared with the live selection again. A pass that begins for one page therefore keeps that page to its end, whatever the user selects meanwhile.

A pass is several exchanges long. It identifies the controller, with up to three attempts, and then serves the page. With a controller that does not answer, each attempt probably costs a full read time-out. A longer case is a transfer that takes the lease in mid-pass: `Gate()` holds the thread until the lease is back, and then the pass resumes for a page that may have been left long ago.

`BeforeExchange` is the right place for the check, because returning false there already means that the pass ends at once and shows nothing more. No exchange is cut in half, and I need no new signal from the window, since `pageIndex` is an atomic that the thread may read at any time. I look at the selection after `Gate()` and not before it, because the wait inside `Gate()` is exactly where a change of page is likely. The alternative is to have the window wake or restart the thread on each selection, but that adds a second control path for something the thread can see for itself.

Not every change of page justifies giving up. Going from one connection page to another serves nothing new, since neither has a live service, and restarting the identification would only delay the status text. So the pass ends early only when the selected index differs from `page` and `config::ServiceOf` gives the new index a service. An index of -1, for no selection, yields `PageService::None`, so the pass continues there too.

Pending requests need care. If the user presses the PIN button and at once selects another page, the running pass finishes today and the PIN goes out. Giving up that pass would leave the flag raised until a later pass for the PIN page. I therefore decide once, when the pass begins, whether it carries a request for its own page, and such a pass always continues. The answer has to hold for the whole pass, because further exchanges may follow the request itself. The check also has to match the flag to the page: a set-clock flag still raised while an input page is served must not keep the input page's pass alive.

Take tree index 14, the first input, with index 15 selected during the identification. Under the present lines `BeforeExchange` returns true once `Gate()` does, so the pass goes on to read the input of page 14. Under the new lines 15 differs from 14 and has the input value service, so `BeforeExchange` returns false and the next pass can start from 15. Now take index 1 with `sendPinRequested` true in the state, and index 10 selected in mid-pass. Both the present and the new lines let that pass continue, because it carries the PIN request.

Ending early leaves the lease with the thread when `Gate()` has just returned true. `run()` should release it after `RunServicesPass` returns, as it has to for any finished pass, and I still want to check that on this path. The loop should not spin either: a pass is given up only because the selection differs from the page it started with, and the next pass starts with the new selection.

A test should change the page index from within a simulated identification exchange. It should then check that no input request for the old page follows and that the next input value carries the new page. A second test should do the same with a PIN request pending and expect the PIN to be sent. A third should move between two pages without a service and expect the identification to run to its end. A change made during the input exchange itself should still deliver that value under the old page, because the check comes only before an exchange.

@@ -3,6 +3,27 @@
 #include <chrono>
 
 namespace ostrel {
+
+namespace {
+
+// True when a button of the page the pass runs for was pressed and its
+// request waits in state: this pass is the one that sends it. A flag still up
+// for another page does not count.
+bool CarriesRequest(const config::ServicesState& state) {
+    switch (config::ServiceOf(state.pageIndex)) {
+    case config::PageService::Pin:
+        return state.sendPinRequested;
+    case config::PageService::Clock:
+        return state.setClockRequested;
+    case config::PageService::None:
+    case config::PageService::Keys:
+    case config::PageService::InputValue:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The pass's side of the window: reads the flags when the pass takes them and
 // posts what it shows to the window.
@@ -10,7 +31,15 @@
   public:
     explicit Sink(TMainPanelControl& thread) : t_(thread) {}
 
-    bool BeforeExchange() override { return t_.Gate(); }
+    // A pass begins: the page it runs for, and whether it must be finished.
+    void BeginPass(const config::ServicesState& state) {
+        page = state.pageIndex;
+        carriesRequest_ = CarriesRequest(state);
+    }
+
+    // The selection is looked at behind the gate: it may have changed while
+    // the pass was held there.
+    bool BeforeExchange() override { return t_.Gate() && !AnotherPageWaits(); }
     void TakeRequest(config::ServiceRequest request, config::ServicesState& state) override {
         // The flag goes down before the request is sent; a press after this
         // moment is served by a later pass. The data is read after the flag
@@ -43,7 +72,17 @@
     }
 
   private:
+    // Another page with a service of its own is selected now, and this pass
+    // has no request to send: the rest of it would only keep that page waiting.
+    bool AnotherPageWaits() const {
+        if (carriesRequest_)
+            return false;
+        const int selected = t_.in_.pageIndex.load();
+        return selected != page && config::ServiceOf(selected) != config::PageService::None;
+    }
+
     TMainPanelControl& t_;
+    bool carriesRequest_ = false; // for the whole pass, also once it was sent
 };
 
 TMainPanelControl::TMainPanelControl(const ServicesInputs& inputs, QObject* parent)
@@ -77,7 +116,9 @@
         state.setClockRequested = in_.requests.setClockRequested.load();
         state.clockEditActive = in_.requests.clockEditActive.load();
         state.keys = in_.keys.Get();
-        sink.page = state.pageIndex;
+        // The pass may end before its next exchange when another page is
+        // selected meanwhile; the next pass then serves that page.
+        sink.BeginPass(state);
         // Without a usable port a pass only rewrites a status text: it then
         // waits a little rather than spin.
         const bool idle = state.portSetupActive || !in_.port.Connected();
